The fake file system lets a folder be created at a path where a file already stands, for both ordinary and private folders, so the same name ends up as a file and a folder at once. Tests should be able to put a file in the way: ordinary folder creation then fails, and private folder creation moves on to the next free number. Otherwise code handling a blocked folder name cannot be tested.

The fake keeps folders with a trailing slash and files without one, in two separate containers. CreateFolder looks only at the folder side: it checks that the slash-ended path is new, that the parent exists and that the parent is not in unwritableFolders. CreatePrivateFolder likewise skips a number only when folders contains the candidate. Neither consults files, so a file of the same name goes unnoticed. On a real file system a name belongs to one entry, so the fake reports a success that the program would not get in practice.

Take folders holding "/" and "/tmp/", and files holding "/tmp/x1". Today CreateFolder("/tmp/x1") logs "mkdir /tmp/x1", inserts "/tmp/x1/" and returns true. CreatePrivateFolder("/tmp/", "x") logs "privatefolder /tmp/x1/" and returns "/tmp/x1/". With the file taken into account, CreateFolder still logs its line but returns false and leaves folders alone. CreatePrivateFolder passes over number 1 without logging it, then logs and returns "/tmp/x2/", provided that number is free.

The two functions should react differently, and their contracts say why. CreateFolder is asked for one particular path, so an occupied name is a plain failure, the same answer it already gives for an existing folder. CreatePrivateFolder chooses its own name and promises one that did not stand there before, so a file in the way is a reason to try the next number, just as an existing folder is. Returning std::nullopt there would wrongly suggest that the parent cannot be written. I could add a separate set of blocked names for tests to fill, but files already holds the fact, and a second record could contradict it.

The lookup needs the name without its slash. In CreateFolder the caller may pass either form, so I derive the name from the normalized folder; "/tmp/x1/" and "/tmp/x1" then both find the file "/tmp/x1". An empty path still fails, because its parent is not a stored folder. In the private loop it is simpler to build the slash-less name first and append the slash to get the folder. Writable can take that same name, so the substr call there goes away and the parent is judged as before. The comment about skipped numbers has to mention files as well.

A test should pin down the false result, the logged attempt and the unchanged folders for CreateFolder, with and without a trailing slash. For CreatePrivateFolder it should check that the second number is returned and that only that attempt appears in calls. With no file in the way, both functions keep their results and log lines. An existing test that relies on a file and a folder sharing a name would now behave differently; that is probably not intended anywhere, but it still has to be checked.

@@ -73,7 +73,13 @@
     // Logged before the checks, so failed attempts also show up in calls.
     calls.push_back("mkdir " + path);
     const std::string folder = Folder(path);
-    if (folders.contains(folder) || !folders.contains(ParentOf(folder)) || unwritableFolders.contains(ParentOf(folder)))
+    // Files are stored without a trailing slash, so the slash is dropped to find a file that stands
+    // in the way: "/tmp/x/" looks for the file "/tmp/x".
+    const std::string name = folder.substr(0, folder.size() - 1);
+    if (folders.contains(folder) || files.contains(name))
+        return false;
+    const std::string parent = ParentOf(folder);
+    if (!folders.contains(parent) || unwritableFolders.contains(parent))
         return false;
     folders.insert(folder);
     return true;
@@ -100,16 +106,17 @@
 
 std::optional<std::string> FakeFileSystem::CreatePrivateFolder(const std::string& parent, const std::string& prefix)
 {
-    // Numbered folders that already exist are skipped silently; only the first free name is logged
-    // and tried. parent must end in a slash.
+    // Numbers whose name is already taken, by a folder or by a file, are skipped silently; only the
+    // first free name is logged and tried. parent must end in a slash.
     for (int n = 1;; ++n) {
-        const std::string folder = parent + prefix + std::to_string(n) + "/";
-        if (folders.contains(folder))
+        // The form without a trailing slash is the one in which a file of this name is stored.
+        const std::string name = parent + prefix + std::to_string(n);
+        const std::string folder = name + "/";
+        if (folders.contains(folder) || files.contains(name))
             continue;
         calls.push_back("privatefolder " + folder);
-        // Dropping the trailing slash makes Writable judge the parent folder: "/tmp/x2" checks
-        // "/tmp/".
-        if (!Writable(folder.substr(0, folder.size() - 1)))
+        // Without the trailing slash, Writable judges the parent folder: "/tmp/x2" checks "/tmp/".
+        if (!Writable(name))
             return std::nullopt;
         folders.insert(folder);
         return folder;
